emit_frame lets a renderer say that the output has not been redrawn since the last frame, but its tests never use that option. A version that converted such frames again, or dropped them, would pass unnoticed. Cover it for video, where the earlier conversion must reach the encoder and progress must still advance, and for previews, where the window must still get the frame.

emit_frame takes a second argument, a FrameChange that defaults to kRedrawn. With kUnchanged the caller promises that the output holds the same pixels as before, so in video mode the I420 picture in yuv need not be made again. The tests here only ever use the default. If emit_frame ignored the argument and converted every time, they would still pass, and the only sign would be wasted work on still photos. If it skipped the encoder for an unchanged frame, they would pass as well, although the video would then come out too short.

The difficulty is that a correct caller cannot see whether the conversion was skipped, because the same pixels convert to the same bytes. The test therefore has to break the promise on purpose: it hands over the red frame, fills the output with black, and then calls emit_frame with kUnchanged. Reading the yuv buffer before and after would prove nothing with identical pixels, and timing the call would be fragile. The encoder in VideoRun already records the first luma byte of each frame, so it shows directly which picture was handed over.

With these values, red gives luma 81 and black gives 16. The first call records 81. The kUnchanged call must record 81 again, although the canvas is black by then, whereas an emit_frame that ignored the argument would record 16. A third call with the default argument must record 16. That last step matters, because it shows that the black fill really reached the canvas and that skipping one conversion does not stick for later frames. I expect exactly 81, 81, 16, which also proves that the encoder is called once per frame.

Progress belongs in the same test, since an unchanged frame still takes up its share of the slideshow. VideoRun steps by 65535 / 4, so the three calls must report 16383, 32767 and 49151. If the unchanged frame were left out of the count, the last report would be missing and the bar would end short of its full value.

Previews need a case of their own, because they have no conversion to skip and the header describes the option only in terms of the I420 picture. A reader could easily extend the shortcut to the window and stop calling show for unchanged frames, but a FrameSink expects one call per frame. The preview test keeps its promise: it fills the output with white once, calls emit_frame twice, the second time with kUnchanged, and expects CountingSink to hold two white pixels. I give the context a stop event that is never set, so both calls must return 0. I leave the frame interval at its default of 0, so the test has no pacing delay to wait for. Only test cases are needed, as the header already documents all of this behaviour.

@@ -74,6 +74,20 @@
   EXPECT_EQ(run.reported.size(), 2u);
 }
 
+// The output is painted over although the call says it is unchanged. Only so can the encoder tell
+// the earlier I420 picture (red, 81) from a new conversion (black, 16).
+TEST(EmitFrame, AnUnchangedFrameIsEncodedAgainFromTheEarlierConversion) {
+  VideoRun run;
+  EXPECT_EQ(emit_frame(run.context), 0);
+  run.context.output.fill(kOpaqueBlack);
+  EXPECT_EQ(emit_frame(run.context, FrameChange::kUnchanged), 0);
+  // The next redrawn frame is converted as usual.
+  EXPECT_EQ(emit_frame(run.context), 0);
+  EXPECT_EQ(run.first_luma, (std::vector<int>{81, 81, 16}));
+  // The unchanged frame counts towards progress like any other.
+  EXPECT_EQ(run.reported, (std::vector<int>{16383, 32767, 49151}));
+}
+
 // The encoder and progress callbacks are replaced by ones that store nothing, so any allocation
 // counted comes from emit_frame itself.
 TEST(EmitFrame, AllocatesNothingPerFrame) {
@@ -92,6 +106,19 @@
   void show(const FrameCanvas& frame) override { shown.push_back(frame.pixel(0, 0)); }
   std::vector<std::uint32_t> shown;
 };
+
+// Previews have no conversion to save, so an unchanged frame goes to the window like any other.
+TEST(EmitFrame, APreviewShowsAnUnchangedFrameAgain) {
+  RenderContext context(RenderMode::kSlideshowPreview, 4, 2);
+  CountingSink window;
+  Event stop;
+  context.window_surface = &window;
+  context.stop_event = &stop;
+  context.output.fill(kOpaqueWhite);
+  EXPECT_EQ(emit_frame(context), 0);
+  EXPECT_EQ(emit_frame(context, FrameChange::kUnchanged), 0);
+  EXPECT_EQ(window.shown, (std::vector<std::uint32_t>{kOpaqueWhite, kOpaqueWhite}));
+}
 
 TEST(EmitFrame, PreviewsShowEveryFrameInTheWindowUntilStopped) {
   RenderContext context(RenderMode::kSlideshowPreview, 4, 2);
